The connection window loses track of a connection attempt that does not succeed. After a refused connection the title still reads "Connection ...", as if the attempt were running. While an attempt does run, the button still says Connect, and a click starts another attempt instead of ending the first one.

The window should return to its closed look when an attempt fails. During an attempt the button should read Cancel, in yellow, and a click on it should end the attempt and bring back the closed look. Closing the window during an attempt should not leave the Cancel look behind either.

The window learns about the client through signals. Today it handles `Connected` with `ShowConnected` and `Closed` with `ShowClosed`, besides the log. The client also declares `ConnectFailed`, described as a socket error before the connection was made, and the window connects nothing to it. A refused connection therefore has no handler that would restore the window, unless the client happens to emit `Closed` as well, which its interface does not promise.

The effect shows in `CmdConnectClick`. When `Connect()` returns true, the code calls `ShowState("Connection ...")`, and with `kCaptionPrefix` the title becomes "EDI Client Connection Connection ...". Take a server that refuses the connection. `Connect()` returns true, the title changes, the socket error arrives as `ConnectFailed`, and the title stays as it is. The log probably names the error, but the title contradicts it until something else changes the title.

The second half of the problem is the button. The caption decides what a click does, and during an attempt it is still "Connect". A second click therefore passes the comparison with "CONNECT" and calls `Connect()` again. Yet `Disconnect()` is documented to close the connection or the attempt, so the client already offers what the user needs. The 30 second limit in the client only concerns when the log says so, which makes waiting for it a poor substitute for a way out.

Both halves have one cause: the window has two looks, but the client has three situations. I give the running attempt its own look, with the caption "Cancel" in yellow. The existing test needs no new branch, because any caption other than "Connect" already leads to `Disconnect()`. I keep the title text as it is, since the wording is a separate question and other code or tests may rely on it.

I considered deciding the click from `State()` instead of the caption. A socket that is closing is neither closed nor connected, so it would look just like one that is connecting, and I would need state numbers that the client does not name as constants. The caption says exactly what the window has offered the user, so it remains the state that a click reads.

The order around `Connect()` matters. Today the title is set after the call returns. A socket can report an immediate failure from inside the call, and if the "Connection ..." title were set afterwards, it would overwrite the closed look that the `ConnectFailed` handler had just restored. I therefore put up the attempt's look first and call `Connect()` second. Whatever signal arrives during the call or later then has the last word, and the same holds for an immediate `Connected`.

That order needs an answer for a false result, which means that the incoming or outgoing documents folder is not set up. No attempt exists then, so I call `ShowClosed()`. After the message the user sees the same title and caption as before the click. The one difference is that the Cancel look is up behind the message while it is open, and I accept that in exchange for the correct order.

Cancelling has a trap of its own. A Qt socket does not emit `disconnected` for an attempt that was never connected, so the client may well not emit `Closed` after `Disconnect()`; I have not checked how the client treats that case. The window must not depend on it. After `Disconnect()` I ask whether the client is idle, meaning that `State()` is `kStateClosed` and `IsConnected()` is false, and if so I call `ShowClosed()` directly. If `Closed` did arrive, the second call sets the same values again and does no harm.

If the client is not idle right after `Disconnect()`, for example because the close is still pending, the look stays until `Closed` or `ConnectFailed` arrives. Showing "Connect" too early would invite a new attempt on a socket that is still busy. A further click in that interval asks for the disconnect again, which is what the present code also does while the caption is "Disconnect".

`done()` has the same gap once the Cancel look exists. It already disconnects when the state is not closed or the client reports a connection, and that is precisely the negation of idle, so the condition keeps its meaning when it is written with the shared helper `IsIdle`. What it lacks is the restoration: a dialog object that is closed during an attempt and shown again would still offer Cancel for an attempt that no longer exists. I add the same idle check there before `QDialog::done(nResult)`. The helper is a free function in the unnamed namespace, so the class declaration does not change.

One consequence deserves a mention. A double click on the button now starts an attempt and cancels it, because the second click meets the Cancel caption. This already happens today when the connection is made between the two clicks, since the caption is then "Disconnect". I do not want to add a delay for it, because a prompt cancel is the purpose of the button.

A test should point the client at a local port where nothing listens, click the button, and wait for the title "EDI Client Connection Closed" and the caption "Connect"; under the present lines the title stays at "Connection ..." unless the client also emits `Closed`. A second test should start an attempt that stays pending, check the caption "Cancel", click again, and expect the closed look with Send disabled. A third should close the dialog during such an attempt and check the caption afterwards. The successful path should still end with "Disconnect" and the title "EDI Client Connection Connected", and a missing folder should leave the closed look.

@@ -1,10 +1,13 @@
 /*
  * The EDI server client window, built around a clsEdiClient owned by the dialog: a file field,
  * Connect, Send and Exit buttons, an event log and a small menu. The client's signals drive the
- * window. LogAdded appends to the log. Connected and Closed switch the Connect button between
- * Connect (green) and Disconnect (red) and enable Send only while connected. That caption is also
- * the state CmdConnectClick reads, so changing it elsewhere would change what a click does. done()
- * disconnects before the window closes, through either accept or reject.
+ * window. LogAdded appends to the log. The Connect button has three looks: Connect (green) while
+ * there is no connection, Cancel (yellow) while an attempt runs and Disconnect (red) while
+ * connected; Send is enabled only in the last. CmdConnectClick puts up the Cancel look, Connected
+ * the Disconnect look, and Closed or ConnectFailed the Connect look. A cancelled attempt may end
+ * without a signal, so the code that disconnects also checks whether the client is idle. The
+ * caption is also the state CmdConnectClick reads, so changing it elsewhere would change what a
+ * click does. done() disconnects before the window closes, through either accept or reject.
  */
 #include "shell/frmConnect.h"
 
@@ -25,6 +28,13 @@
 // The state word is appended to this prefix; ShowState("Closed") gives the title "EDI Client
 // Connection Closed".
 constexpr const char* kCaptionPrefix = "EDI Client Connection ";
+
+// True when the client has neither a connection nor an attempt, and nothing left to close. Both
+// checks are needed: the socket's state and the client's own view of the connection.
+bool IsIdle(const clsEdiClient& client)
+{
+    return client.State() == clsEdiClient::kStateClosed && !client.IsConnected();
+}
 
 QPushButton* Button(QWidget* parent, const char* sName, const char* sCaption, const char* sToolTip)
 {
@@ -97,6 +107,8 @@
     });
     connect(tcpClient, &clsEdiClient::Connected, this, &frmConnect::ShowConnected);
     connect(tcpClient, &clsEdiClient::Closed, this, &frmConnect::ShowClosed);
+    // An attempt that fails was never connected, so the window does not count on Closed for it.
+    connect(tcpClient, &clsEdiClient::ConnectFailed, this, &frmConnect::ShowClosed);
     // Starting in the Closed look disables Send and captions the button Connect before any client
     // signal arrives.
     ShowClosed();
@@ -126,6 +138,8 @@
     ShowState("Connected");
 }
 
+// Runs for the Closed and ConnectFailed signals, and directly where no signal is certain. Running
+// twice for one ending is harmless.
 void frmConnect::ShowClosed()
 {
     cmdSend->setEnabled(false);
@@ -135,16 +149,24 @@
 
 void frmConnect::CmdConnectClick()
 {
-    // The caption, compared case-insensitively, decides the action. Only ShowConnected sets
-    // "Disconnect", so a click while it shows disconnects.
+    // The caption, compared case-insensitively, decides the action. Any caption but "Connect"
+    // means there is something to end: "Disconnect" (set by ShowConnected) a connection, "Cancel"
+    // (set below) an attempt that is still running. The client's Disconnect ends either.
     if (cmdConnect->text().toUpper() != QStringLiteral("CONNECT")) {
         tcpClient->Disconnect();
+        // Closed may not arrive for a cancelled attempt, so an idle client is shown as closed
+        // here. A client that is still closing keeps the present look until its signal comes.
+        if (IsIdle(*tcpClient))
+            ShowClosed();
         return;
     }
-    // On a true result only the title changes; the button turns to Disconnect when the Connected
-    // signal arrives.
-    if (tcpClient->Connect())
-        ShowState("Connection ...");
+    // The look of a running attempt goes up before the call: the client may announce the outcome
+    // from inside Connect, and the look of that outcome must be the one that stays.
+    ShowState("Connection ...");
+    SetConnectButton("Cancel", Qt::yellow);
+    // On a false result there is no attempt, and no signal will follow.
+    if (!tcpClient->Connect())
+        ShowClosed();
 }
 
 // The path is taken from the field as it stands, whether typed or picked with the "..." button.
@@ -171,10 +193,14 @@
 
 void frmConnect::done(int nResult)
 {
-    // Either check alone triggers Disconnect: a state other than closed, or a client that still
-    // reports a connection.
-    if (tcpClient->State() != clsEdiClient::kStateClosed || tcpClient->IsConnected())
+    // A state other than closed, or a client that still reports a connection, triggers Disconnect.
+    if (!IsIdle(*tcpClient)) {
         tcpClient->Disconnect();
+        // As for a click on Cancel: an attempt ended here may give no signal, and a window shown
+        // again must not offer to cancel it.
+        if (IsIdle(*tcpClient))
+            ShowClosed();
+    }
     QDialog::done(nResult);
 }
 
